The tests for awkward file names stop short of several inputs a user can run into. Links at the target name are tried only for a file and a missing path, the refused templates miss a delimiter after the number and a step out of the folder, and the Windows rules are tried with a single backslash template. A real folder and a pipe nobody reads need cases of their own. Please cover these, and more names and folders with U+0000 or broken surrogates inside, so that overwriting, escaping or hanging is noticed.

This file pins what a job does when the name it is about to write is unusual. The rules are sound where they are tested, but the inputs are narrow. I want the next inputs a user could plausibly produce, each with a check that nothing else on disk suffers. The engine itself should need no change, because its headers already promise the behaviour I am going to assert.

The link test is the first gap. It runs two files, File0.txt and File1.txt, whose links lead to an existing victim file and to a path that does not exist. A link to a folder and a link to itself are different for the system: opening the first through the link reaches a directory, and resolving the second never reaches a file. TFileSystem::CreateOutputFile documents that an existing symbolic link is itself replaced and its target is never opened, so both should simply become regular files.

I extend that test instead of writing another, since the expectation is identical for each name. File2.txt becomes a link to a folder and File3.txt a link to File3.txt, the count goes from 2 to 4, and the loop visits all four names. With the present lines a job that handled only links to files would still give "Done" twice. With the new lines it has to give "Done" four times and leave 1024 bytes of 'B' under each name.

The folder behind the link needs its own check. Replacing the link must not touch what it leads to, so I put inside.txt with the text "stay" into that folder. After the run I compare the folder's entries and the file's bytes. An empty folder would be a weaker witness, because its contents could not show any harm.

The refused templates are next. The list has a delimiter in front of the number, as in "sub/%s" and "/%s", plus the whole names "..", "." and the empty one. It has no name that steps out of the folder, none where the delimiter follows the number, and none that becomes ".." only once the template is filled.

Four entries close that. For the first file, "../%s" gives "../0", "%s/" gives "0/", "%s/.." gives "0/.." and "%.0s.." gives "..". IsRefusedFileName refuses any name holding "/" and the name "..", so all four belong in the same table. The last one matters because the template text itself is not "..": a check made on the template before filling would let it through, while a check on the filled name does not.

The table of text the system would not be given whole has one U+0000 case and one surrogate case for names. I add a name with U+0000 after the number: "File%s", U+0000, ".txt". If the path were cut there, the job would create a file called File0, which is a different accident from landing on the existing keep file.

I also add a folder text of "out", U+0000, "side". Cut short, it is the real folder out, so the files would land there with no error at all. That makes it the most deceptive of the folder cases. I keep U+0000 strictly inside the text, because a value at either end could depend on how surrounding blanks are trimmed, and that is a separate question.

The last case in that table is a surrogate pair in the wrong order, 0xDC00 followed by 0xD800. Both halves are present, so a check that only counted them would be satisfied, yet neither forms a character and the file-name encoding would change them. The expected reason is the same "This file name is not allowed" that the neighbouring name cases use.

A real folder at the target name is not a link and not a file to empty. I make File1.txt a folder holding inside.txt and ask for three files. The rows should read "Done" and "Failed", because a failed file ends the job. File0.txt should be the only file in the target folder, and inside.txt should keep its bytes. I compare the failure text only up to the path and the colon, since the reason after it comes from the system and I do not want to fix its wording here.

The comment on the existing pipe test says that a pipe is left alone, even one with a reader that never reads. The plainer situation, a pipe with no reader at all, deserves its own test, because a blocking open for writing waits there until a reader comes. I again compare only the start of the message: the reason may well differ from the one given when a reader is present. The pipe must still be a FIFO afterwards, and the third file must not appear. If this ever regresses the test hangs instead of failing, which is unpleasant but unmistakable.

The Windows test runs one template, "a\\%s" in source form, and looks at the row's status without its name. I turn it into a small table in which every name still holds a backslash, so the test's name stays true. The new templates put the backslash first, after "..", at the end, and before a closing "..". For "..\%s" the row must be named "..\0" with the status "Failed", and the in-memory file system must have been asked to create nothing.

One detail in that loop needs care. ExpectCleanEnd requires exactly one ShowJobEnded among the recorded calls, and the fixture's aSteps keeps its calls from run to run. I therefore clear aCalls before each run. The rows need no such step, because TRecordingSteps empties them in ReadJobOptions. A SCOPED_TRACE names the template, so that a failure inside ExpectCleanEnd also tells which case it belongs to.

I considered one large table covering every kind of obstacle, but links, folders and pipes need different preparation and different evidence afterwards, so it would mostly be branches. Extending the tables where the expectation is shared and adding two short tests where it is not keeps each failure readable. The comment at the top of the file lists what may stand at the target, so it should mention folders too. No helper or header has to change: WriteFile, FileBytes, PathOf and kFailedTextStart already exist.

@@ -1,5 +1,5 @@
-// Jobs of the engine: the names of the files - size-appended and random names, links, pipes and
-// refused names at the target, and text the system would not be given whole.
+// Jobs of the engine: the names of the files - size-appended and random names, links, pipes,
+// folders and refused names at the target, and text the system would not be given whole.
 
 #include "engine/size_text.h"
 #include "tests/engine/job_test_fixture.h"
@@ -68,18 +68,32 @@
     ASSERT_EQ(::symlink(QFile::encodeName(missing).constData(),
                         QFile::encodeName(PathOf(QStringLiteral("File1.txt"))).constData()),
               0);
-    aSteps.SetLetterFiles(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("1"), 1);
-
-    Run();
-
-    EXPECT_EQ(aSteps.RowStatuses(), QStringList({"Done", "Done"}));
-    for (const char *name : {"File0.txt", "File1.txt"}) {
+    // A link to a folder and a link to itself are replaced like any other.
+    const QString folder = aDir.path() + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(WriteFile(inside, "stay"));
+    ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(),
+                        QFile::encodeName(PathOf(QStringLiteral("File2.txt"))).constData()),
+              0);
+    ASSERT_EQ(::symlink("File3.txt",
+                        QFile::encodeName(PathOf(QStringLiteral("File3.txt"))).constData()),
+              0);
+    aSteps.SetLetterFiles(QStringLiteral("4"), QStringLiteral("B"), QStringLiteral("1"), 1);
+
+    Run();
+
+    EXPECT_EQ(aSteps.RowStatuses(), QStringList({"Done", "Done", "Done", "Done"}));
+    for (const char *name : {"File0.txt", "File1.txt", "File2.txt", "File3.txt"}) {
         const QString path = PathOf(QString::fromLatin1(name));
         EXPECT_FALSE(QFileInfo(path).isSymLink()) << name;
         EXPECT_EQ(FileBytes(path), QByteArray(1024, 'B')) << name;
     }
     EXPECT_EQ(FileBytes(victim), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("inside.txt")});
+    EXPECT_EQ(FileBytes(inside), QByteArray("stay"));
 }
 
 TEST_F(GenerationJobTest, RefusedNamesFailWithoutCreatingAnything)
@@ -90,7 +104,8 @@
         const char *sName;
     };
     const TCase cases[] = {
-        {"sub/%s", "sub/0"}, {"..", ".."}, {".", "."}, {"%.0s", ""}, {"/%s", "/0"}};
+        {"sub/%s", "sub/0"}, {"..", ".."}, {".", "."}, {"%.0s", ""}, {"/%s", "/0"},
+        {"../%s", "../0"}, {"%s/", "0/"}, {"%s/..", "0/.."}, {"%.0s..", ".."}};
     for (const TCase &c : cases) {
         TRecordingSteps steps;
         steps.sFolderText = sFolder;
@@ -142,6 +157,17 @@
          QStringLiteral("File0.txt"), QStringLiteral("This folder name is not allowed")},
         {QStringLiteral("out"), QStringLiteral("keep") + nul + QStringLiteral("%s.txt"),
          QStringLiteral("keep") + nul + QStringLiteral("0.txt"),
+         QStringLiteral("This file name is not allowed")},
+        // Cut short, this one is a folder that is there.
+        {QStringLiteral("out") + nul + QStringLiteral("side"), QStringLiteral("File%s.txt"),
+         QStringLiteral("File0.txt"), QStringLiteral("This folder name is not allowed")},
+        {QStringLiteral("out"), QStringLiteral("File%s") + nul + QStringLiteral(".txt"),
+         QStringLiteral("File0") + nul + QStringLiteral(".txt"),
+         QStringLiteral("This file name is not allowed")},
+        // Both halves of a pair, in the wrong order.
+        {QStringLiteral("out"),
+         QStringLiteral("keep") + QChar(char16_t(0xDC00)) + surrogate + QStringLiteral("%s.txt"),
+         QStringLiteral("keep") + QChar(char16_t(0xDC00)) + surrogate + QStringLiteral("0.txt"),
          QStringLiteral("This file name is not allowed")},
         {QStringLiteral("out"), QStringLiteral("keep") + surrogate + QStringLiteral("%s.txt"),
          QStringLiteral("keep") + surrogate + QStringLiteral("0.txt"),
@@ -189,6 +215,51 @@
     }
 }
 
+// A folder at the target name is no file to replace: the file fails, and the folder stays with
+// what is in it.
+TEST_F(GenerationJobTest, AFolderAtTheNameFailsAndIsKept)
+{
+    const QString path = PathOf(QStringLiteral("File1.txt"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString inside = path + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(WriteFile(inside, "stay"));
+    aSteps.SetLetterFiles(QStringLiteral("3"), QStringLiteral("D"), QStringLiteral("1"), 1);
+
+    Run();
+
+    EXPECT_EQ(aSteps.RowStatuses(), QStringList({"Done", "Failed"}));
+    const auto failed = aSteps.CallsOf(QStringLiteral("ReportJobFailed"));
+    ASSERT_EQ(failed.size(), 1u);
+    const QString prefix = kFailedTextStart + path + QStringLiteral(": ");
+    EXPECT_TRUE(failed[0].sMessage.startsWith(prefix)) << failed[0].sMessage.toStdString();
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("File0.txt")});
+    EXPECT_EQ(FileBytes(inside), QByteArray("stay"));
+    ExpectCleanEnd();
+}
+
+// A named pipe nobody reads: opening it to write must not wait for a reader to come.
+TEST_F(GenerationJobTest, APipeWithoutAReaderFailsWithoutWaiting)
+{
+    ASSERT_TRUE(QDir().mkpath(sFolder));
+    const QString path = PathOf(QStringLiteral("File1.txt"));
+    const QByteArray pipe = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    aSteps.SetLetterFiles(QStringLiteral("3"), QStringLiteral("P"), QStringLiteral("1"), 1);
+
+    Run();
+
+    EXPECT_EQ(aSteps.RowStatuses(), QStringList({"Done", "Failed"}));
+    const auto failed = aSteps.CallsOf(QStringLiteral("ReportJobFailed"));
+    ASSERT_EQ(failed.size(), 1u);
+    const QString prefix = kFailedTextStart + path + QStringLiteral(": ");
+    EXPECT_TRUE(failed[0].sMessage.startsWith(prefix)) << failed[0].sMessage.toStdString();
+    struct stat info;
+    ASSERT_EQ(::lstat(pipe.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("File2.txt"))));
+    ExpectCleanEnd();
+}
+
 // A named pipe at the target name, even one with a reader that never reads, is left alone: the
 // file fails at once instead of the job waiting on the pipe.
 TEST_F(GenerationJobTest, APipeAtTheNameFailsWithoutWaiting)
@@ -226,13 +297,28 @@
     aSteps.iRules = TPathRules::Windows;
     aSteps.sFolderText = QStringLiteral("C:\\out");
     aSteps.aFileSystem = &memory;
-    aSteps.aInputs.sTemplateText = QStringLiteral("a\\%s");
     aServices.aFileSystem = &memory;
     aServices.iPathRules = TPathRules::Windows;
-    Run();
-    EXPECT_TRUE(memory.aCreated.isEmpty());
-    EXPECT_EQ(aSteps.RowStatuses(), QStringList{QStringLiteral("Failed")});
-    ExpectCleanEnd();
+    struct TCase
+    {
+        const char *sTemplate;
+        const char *sName;
+    };
+    const TCase cases[] = {{"a\\%s", "a\\0"},
+                           {"\\%s", "\\0"},
+                           {"..\\%s", "..\\0"},
+                           {"%s\\", "0\\"},
+                           {"%s\\..", "0\\.."}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.sTemplate);
+        aSteps.aCalls.clear(); // ExpectCleanEnd looks at one run
+        aSteps.aInputs.sTemplateText = QString::fromLatin1(c.sTemplate);
+        Run();
+        EXPECT_TRUE(memory.aCreated.isEmpty());
+        EXPECT_EQ(aSteps.RowNames(), QStringList{QString::fromLatin1(c.sName)});
+        EXPECT_EQ(aSteps.RowStatuses(), QStringList{QStringLiteral("Failed")});
+        ExpectCleanEnd();
+    }
 }
 
 } // namespace
